The monitor tests repeat the same steps by hand. Starting an entry is spelled out as a selection plus a click, and several tests clear the recorded URLs and end-action runs before reading what a tick did. They also describe a tick differently: "nothing" in the `tick` table is an empty string in `lengthTold`, although an empty string is also a URL the monitor can put. Some tests check just one of the two records. We want one shared way to start an entry, tick and read the result, with every existing expectation kept at least as strict.

These tests all do the same few things: select an entry and click it, let the timer tick, and look at what the monitor did. The first step is written as `rig.list1.setListIndex(...)` followed by `rig.monitor.List1_Click()` in nearly every test body. The last step is written in several forms, and those forms do not agree with each other. That disagreement matters more to me than the repeated lines.

What the monitor did is held in two records, `rig.player.urls` and `rig.ends.count`. In `tick` both are cleared before the interesting tick, and afterwards a three-way branch turns the expected word into two comparisons. In `lengthTold` both are cleared on each pass of the loop, and a conditional expression turns them into a string. These are two translations of one idea, each local to its test.

The translations use different words. In `tick`, a tick that does nothing is "nothing". In `lengthTold` it is the empty string, because joining an empty list gives an empty string. However, joining a list that holds one empty URL gives an empty string as well. Putting the empty URL is a real action of the monitor: `clickStartsSelectedEntry` expects exactly that when nothing is selected.

The expression in `lengthTold` also lets the end action win. If one tick both ran the end action and put "/m/e1.mp3", it yields "end" and the URL goes unmentioned. Two runs of the end action in one tick yield "end" too. I do not think the current rows let a wrong result pass because of this, since every row finishes with `e1` and the loop breaks on any put. Still, a failure there can be reported in a misleading way, and a future row that expects "end" would be weaker than it looks.

Two other tests look at only half of the record. `endedItemCountsOnce` compares `rig.ends.count` and never looks at the URLs, so an unwanted put beside the single end run would go unnoticed. `endBeforeAClickDoesNotSkipTheNewEntry` does the reverse: it compares the selection and the URLs, but not the end action. A shared reading of both records closes these gaps without any extra assertions.

So I give `Rig` three small members. `outcome()` says what was done since it was last asked, and empties both records. `start(entry)` selects, clicks and returns that outcome. `tick()` runs the timer handler once and returns it too. `Rig` is the right home because it already owns the player, the lists, the end action and the monitor, so the helpers need no parameters beyond the entry.

For the wording I take the vocabulary of the `tick` table: "nothing", "end", or the URL put. `outcome()` collects the URLs, appends one "end" for each run of the end action, and joins them with commas. An empty collection becomes "nothing". A single empty URL stays an empty string, so the two cases are now distinct. An end run together with a put of "/m/e1.mp3" reads "/m/e1.mp3,end", and two end runs read "end,end", so neither can match a row that expects one action.

I considered having `tick()` clear the records first and then run the handler. That would silently discard anything that happened in the step before. Emptying on read is better, because each step reports its own effects, and a test that cares about the click can compare what `start` returns. It also means `tick` no longer needs its explicit clearing, since the preparatory click and the preparatory tick have each emptied the records already.

In the `tick` test, the selection was set even when `selected` is -1, and the click was skipped in that case. A fresh `List` already has -1 selected, so calling `start` only for `selected >= 0` leaves the same state. The branch at the end collapses into one comparison with `outcome`. Take the row whose caption is "4:05 / 4:04" and whose outcome is "end": today it needs an empty URL list and a count of 1, and afterwards it needs the string "end", which arises from exactly that pair.

The one place where emptying on read can go wrong is `failureToldDuringThePutCounts`. Its `onPut` callback fails the item when `urls.size() == 1`, meaning the first put. Once `start` empties the list, the second put would also see a size of 1, so "/m/e1.mp3" would be failed as well and the next tick would move on again. I therefore make the callback test the URL itself: it fails the item only when the last URL put is "/m/e0.mp3". That also says more directly which entry is refused.

That test then reads as a sequence: starting entry 0 gives "/m/e0.mp3", the first tick gives "/m/e1.mp3", and the second tick gives "nothing". Today the two URLs are compared together after the first tick, and the second tick is checked only by the selection. The two comparisons of `listIndex()` with 1 stay.

`openingPastTheLimitCountsAsFailedOnce` gets the same treatment. Currently three ticks run and the accumulated list is compared once, then the item fails, three more ticks run and the list is compared again. With per-tick outcomes, the first three ticks must each give "nothing", the tick after the failure must give "/m/e1.mp3", and the two after it must give "nothing". This pins down when the move happens as well as that it happens once. The separate check that `ends.count` is 0 is covered, because any end run would show up in one of those strings.

In `lengthTold_data` the empty strings become "nothing", and the comment on the column has to follow. The loop condition changes from a non-empty URL list to a last outcome other than "nothing", because the list is empty by then. For the rows as they stand this stops at the same tick: all of them finish with `e1`. It would also stop after an "end", which is sensible, because the item is over at that point too.

`outcome()` uses `std::exchange` to take the URL list and leave an empty one behind, so the file needs `<utility>`. Because QCOMPARE wants both sides to have the same type, I write the expected literals with `QStringLiteral`. Nothing in the monitor itself has to move, and the rows of the `tick` table keep their values. What remains to confirm is that the whole suite still passes, with particular attention to the row that starts with nothing selected and expects the empty URL.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace dorvella;
 using dorvella::playthrough::Monitor;
@@ -58,6 +59,26 @@
         int count = 0;
     } ends;
     Monitor monitor{player, list1, list2, lblPS, ends};
+
+    // What the monitor did since this was last asked: "nothing", "end" for a
+    // run of the end action, or the URL put (which may be the empty string);
+    // several are joined by commas.
+    QString outcome() {
+        QStringList done = std::exchange(player.urls, {});
+        for (; ends.count > 0; --ends.count) done << QStringLiteral("end");
+        return done.isEmpty() ? QStringLiteral("nothing") : done.join(QLatin1Char(','));
+    }
+    // Selects the entry (-1: none) and clicks the list; returns the outcome.
+    QString start(int entry) {
+        list1.setListIndex(entry);
+        monitor.List1_Click();
+        return outcome();
+    }
+    // Ticks once; returns the outcome.
+    QString tick() {
+        monitor.Timer1_Timer();
+        return outcome();
+    }
 };
 
 }  // namespace
@@ -158,15 +179,12 @@
     QFETCH(int, selectedAfter);
 
     Rig rig(entries);
-    rig.list1.setListIndex(selected);
-    if (selected >= 0) rig.monitor.List1_Click();  // the entry was started
+    if (selected >= 0) rig.start(selected);
     if (primeDuration) {
         rig.player.durationRead = primeDuration;
         rig.player.position = 0;
-        rig.monitor.Timer1_Timer();
-    }
-    rig.player.urls.clear();
-    rig.ends.count = 0;
+        rig.tick();
+    }
     rig.player.durationRead = duration;
     rig.player.position = position;
     // The player tells the monitor of a failure and of an end alike.
@@ -179,34 +197,20 @@
     else if (!event.isEmpty())
         QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
 
-    rig.monitor.Timer1_Timer();
-
+    QCOMPARE(rig.tick(), outcome);
     QCOMPARE(rig.lblPS.caption, caption);
     QCOMPARE(int(rig.list1.listIndex()), selectedAfter);
-    if (outcome == QLatin1String("nothing")) {
-        QCOMPARE(rig.player.urls, QStringList());
-        QCOMPARE(rig.ends.count, 0);
-    } else if (outcome == QLatin1String("end")) {
-        QCOMPARE(rig.player.urls, QStringList());
-        QCOMPARE(rig.ends.count, 1);
-    } else {
-        QCOMPARE(rig.player.urls, QStringList({outcome}));
-        QCOMPARE(rig.ends.count, 0);
-    }
 }
 
 void TstMonitor::endedItemCountsOnce() {
     Rig rig(3);
-    rig.list1.setListIndex(2);
-    rig.monitor.List1_Click();
+    rig.start(2);
     rig.player.durationRead = 245.0;
     rig.player.position = 0;
     rig.monitor.itemFinished();
-    rig.monitor.Timer1_Timer();
-    QCOMPARE(rig.ends.count, 1);
-    rig.monitor.Timer1_Timer();
-    rig.monitor.Timer1_Timer();
-    QCOMPARE(rig.ends.count, 1);
+    QCOMPARE(rig.tick(), QStringLiteral("end"));
+    QCOMPARE(rig.tick(), QStringLiteral("nothing"));
+    QCOMPARE(rig.tick(), QStringLiteral("nothing"));
 }
 
 Q_DECLARE_METATYPE(QList<std::optional<double>>)
@@ -218,25 +222,25 @@
     QTest::addColumn<QList<D>>("lengths");  // read at each tick; nullopt: not known
     QTest::addColumn<QList<double>>("positions");
     QTest::addColumn<int>("endsAfterTick");     // the item ends unseen after this tick; -1: never
-    QTest::addColumn<QStringList>("outcomes");  // of each tick: "", "end" or the URL put
+    QTest::addColumn<QStringList>("outcomes");  // of each tick: "nothing", "end" or the URL put
     const D none;
     const QString e1 = QStringLiteral("/m/e1.mp3");
     // clang-format off
     QTest::newRow("known later, then its last second")
         << QList<D>{none, none, D(3.7), D(3.7), D(3.7)} << QList<double>{0.1, 0.6, 1.1, 2.1, 3.1}
-        << -1 << QStringList{"", "", "", "", e1};
+        << -1 << QStringList{"nothing", "nothing", "nothing", "nothing", e1};
     // 5.47 s first, then 4.4 s: the newest figure puts it in its last second.
     QTest::newRow("refined down while playing")
         << QList<D>{none, D(5.47), D(5.38), D(4.4)} << QList<double>{0.3, 2.4, 3.4, 3.4}
-        << -1 << QStringList{"", "", "", e1};
+        << -1 << QStringList{"nothing", "nothing", "nothing", e1};
     // 4.4 s first, then 6.2 s: the newest figure keeps it playing.
     QTest::newRow("refined up while playing")
         << QList<D>{D(4.4), D(6.2), D(6.2), D(6.2)} << QList<double>{2.4, 3.4, 4.4, 5.4}
-        << -1 << QStringList{"", "", "", e1};
+        << -1 << QStringList{"nothing", "nothing", "nothing", e1};
     // Never told: plays to its end, past an earlier item's 2 s, and moves on once.
     QTest::newRow("never told, ends")
         << QList<D>{none, none, none, none, none} << QList<double>{0.5, 1.5, 2.5, 3.5, 0.0}
-        << 3 << QStringList{"", "", "", "", e1};
+        << 3 << QStringList{"nothing", "nothing", "nothing", "nothing", e1};
     // clang-format on
 }
 
@@ -248,22 +252,19 @@
 
     Rig rig(3);
     rig.player.durationRead = 2.0;  // an earlier item's length, read before this one
-    rig.monitor.Timer1_Timer();
-    rig.list1.setListIndex(0);
-    rig.monitor.List1_Click();
+    rig.tick();
+    rig.start(0);
     QStringList seen;
     for (qsizetype tick = 0; tick < lengths.size(); ++tick) {
-        rig.player.urls.clear();
-        rig.ends.count = 0;
         rig.player.durationRead = lengths.at(tick);
         // Once ended, it no longer plays: its length stays unknown, but it is not opening.
         const bool ended = endsAfterTick >= 0 && tick > endsAfterTick;
         rig.player.lengthUnknown = !lengths.at(tick) && !ended;
         rig.player.position = positions.at(tick);
         if (ended && tick == endsAfterTick + 1) rig.monitor.itemFinished();
-        rig.monitor.Timer1_Timer();
-        seen << (rig.ends.count ? QStringLiteral("end") : rig.player.urls.join(QLatin1Char(',')));
-        if (!rig.player.urls.isEmpty()) break;  // the next entry's ticks are another row's
+        seen << rig.tick();
+        // The item is over: the next entry's ticks are another row's.
+        if (seen.constLast() != QLatin1String("nothing")) break;
     }
     QCOMPARE(seen, outcomes);
 }
@@ -271,34 +272,27 @@
 void TstMonitor::openingPastTheLimitCountsAsFailedOnce() {
     Rig rig(3);
     rig.player.opensSlowly = true;
-    rig.list1.setListIndex(0);
-    rig.monitor.List1_Click();
-    for (int tick = 0; tick < 3; ++tick) rig.monitor.Timer1_Timer();
-    QCOMPARE(rig.player.urls, QStringList({"/m/e0.mp3"}));
+    QCOMPARE(rig.start(0), QStringLiteral("/m/e0.mp3"));
+    for (int tick = 0; tick < 3; ++tick) QCOMPARE(rig.tick(), QStringLiteral("nothing"));
 
     // The open limit passes: the item fails, which moves on once.
     rig.player.opening = false;
     rig.player.durationRead = 0.0;
     rig.monitor.itemFinished();
-    for (int tick = 0; tick < 3; ++tick) rig.monitor.Timer1_Timer();
-    QCOMPARE(rig.player.urls, QStringList({"/m/e0.mp3", "/m/e1.mp3"}));
+    QCOMPARE(rig.tick(), QStringLiteral("/m/e1.mp3"));
+    for (int tick = 0; tick < 2; ++tick) QCOMPARE(rig.tick(), QStringLiteral("nothing"));
     QCOMPARE(int(rig.list1.listIndex()), 1);
-    QCOMPARE(rig.ends.count, 0);
 }
 
 void TstMonitor::endBeforeAClickDoesNotSkipTheNewEntry() {
     Rig rig(3);
-    rig.list1.setListIndex(0);
-    rig.monitor.List1_Click();
+    rig.start(0);
     rig.monitor.itemFinished();  // entry 0 ended, and before any tick the user starts entry 1
-    rig.list1.setListIndex(1);
-    rig.monitor.List1_Click();
-    rig.player.urls.clear();
+    rig.start(1);
     rig.player.durationRead = 200.0;
     rig.player.position = 3.0;
-    rig.monitor.Timer1_Timer();
+    QCOMPARE(rig.tick(), QStringLiteral("nothing"));
     QCOMPARE(int(rig.list1.listIndex()), 1);
-    QCOMPARE(rig.player.urls, QStringList());
 }
 
 // An item refused within the put itself: its failure belongs to its entry,
@@ -306,17 +300,16 @@
 void TstMonitor::failureToldDuringThePutCounts() {
     Rig rig(3);
     rig.player.onPut = [&] {
-        if (rig.player.urls.size() == 1) rig.monitor.itemFinished();  // only the first entry fails
+        // Only the first entry fails.
+        if (rig.player.urls.constLast() == QLatin1String("/m/e0.mp3")) rig.monitor.itemFinished();
     };
     // The duration and position of an item playing well, far from its end.
     rig.player.durationRead = 245.0;
     rig.player.position = 100.0;
-    rig.list1.setListIndex(0);
-    rig.monitor.List1_Click();
-    rig.monitor.Timer1_Timer();
-    QCOMPARE(rig.player.urls, QStringList({"/m/e0.mp3", "/m/e1.mp3"}));
+    QCOMPARE(rig.start(0), QStringLiteral("/m/e0.mp3"));
+    QCOMPARE(rig.tick(), QStringLiteral("/m/e1.mp3"));
     QCOMPARE(int(rig.list1.listIndex()), 1);
-    rig.monitor.Timer1_Timer();
+    QCOMPARE(rig.tick(), QStringLiteral("nothing"));
     QCOMPARE(int(rig.list1.listIndex()), 1);
 }
 
@@ -331,9 +324,7 @@
     QFETCH(int, selected);
     QFETCH(QString, url);
     Rig rig(3);
-    rig.list1.setListIndex(selected);
-    rig.monitor.List1_Click();
-    QCOMPARE(rig.player.urls, QStringList({url}));
+    QCOMPARE(rig.start(selected), url);
     QCOMPARE(int(rig.list1.listIndex()), selected);
 }
 
